The test that compares a looped render with the same notes repeated many times leaves out the last frame of the loop, because the long render fades to zero there. That frame is one side of the join, which is the place this test exists to protect. Please have the comparison cover every frame of the loop in each channel, with the tolerance unchanged, and require both renders to have the same number of channels. When it fails, the message should also say at which frame and time the worst deviation lies, and what the two renders hold there.

The loop test renders a recipe once as a loop and once unrolled into kPeriods repetitions without looping, then compares the loop with the last repetition. The unrolled render ends in a fade to zero on its final frame, and that frame coincides with the last frame of the compared period. The present loop therefore runs while i + 1 < frames and skips it.

The skipped frame matters more than its number suggests. When the music is played back to back, the last frame is followed directly by frame 0, so it is half of the join. A loop render that got only that frame wrong, for example by forcing it to zero as a non-looping render does, would click on every pass, and this comparison would still succeed.

The cause is the choice of period and not the comparison itself. The fade belongs to the end of the reference, so any period before the last one is free of it. I render 13 periods instead of 12 and compare the second to last. The offset was 12 - 1 = 11 periods and becomes 13 - 2 = 11 periods, so the compared stretch still starts 22 s into the reference. The echoes and the room have had exactly as long to settle as before, and the 1e-4f * peak tolerance needs no change. Keeping 12 periods and stepping back one would also avoid the fade, but it would shorten the settling time for no benefit. Special handling of the last frame, such as a looser bound, would weaken the check at the point where it should be strict.

The numbers confirm this. A period is 2 s, which is 88200 frames at 44100 Hz. Today the reference has 1058400 frames, the offset is 970200, and frame 88199 of the loop would meet reference frame 1058399, the faded one. With 13 periods the reference has 1146600 frames, the offset is again 970200, and reference frame 1058399 is an ordinary frame inside the render. The notes of the extra period start after the compared stretch, so they should not affect it as long as the renderer is causal, which it probably is for notes, echo and room.

The failure output is the second weakness. It gives the size of the worst deviation and the channel, but not the position. For a loop the position is most of the diagnosis: a deviation near frame 0 suggests a tail that was not wrapped properly, while one near the end suggests a fade or a wrong length. I therefore move the search into a small helper beside largest_difference. It returns the size of the worst deviation, its frame and both sample values, and the assertion prints them with the time in seconds, which can be compared directly with the note times in the recipe.

Suppose the peak is 0.5, the loop holds 0 at frame 88199, the reference holds 0.02 there, and everything else agrees. The present code never looks at that frame, so worst stays 0 and the check passes. With the wider comparison the deviation is 0.02 against a limit of 0.00005, the check fails, and the message names channel 0, frame 88199 of 88200, a time of about 1.99998 s, and 0 instead of roughly 0.02. If the same error sat at frame 100, the present code would fail as well, but it would name only channel 0 and leave the reader to search for the frame.

The helper indexes the reference by the loop's own length plus the offset. The existing assertion that the reference is frames * kPeriods long keeps that in range, since all channels of a render have the same length. I also assert that both renders have the same number of channels before indexing by channel, so that a mismatch there fails cleanly instead of reading out of bounds. The helper takes std::vector by name, so the file should include that header itself.

The comments on the period count and on the omitted frame both become false and have to be rewritten. The only cost is one more 2 s period to render in the reference. The check on the first 50 ms after the comparison keeps its purpose and its bound, because it looks only at the looped render.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,6 +23,24 @@
   for (long i = from; i < to; ++i) {
     const int d = order == 1 ? x(i) - x(i - 1) : x(i) - 2 * x(i - 1) + x(i - 2);
     most = std::max(most, std::abs(d));
+  }
+  return most;
+}
+
+// Where a loop strays furthest from its reference, and what the two hold there.
+struct Mismatch {
+  float size = 0.0f;
+  std::size_t frame = 0;  // counted from the start of the loop
+  float looped = 0.0f;
+  float reference = 0.0f;
+};
+
+// Compares every frame of one looped channel with the stretch of the reference that starts at frame offset.
+Mismatch largest_mismatch(const std::vector<float>& looped, const std::vector<float>& reference, std::size_t offset) {
+  Mismatch most;
+  for (std::size_t i = 0; i < looped.size(); ++i) {
+    const float size = std::fabs(looped[i] - reference[offset + i]);
+    if (size > most.size) most = {size, i, looped[i], reference[offset + i]};
   }
   return most;
 }
@@ -65,7 +84,9 @@
   const synth::Recipe loop = synth::parse_recipe(nlohmann::json::parse(kStraddling));
   const synth::Channels looped = synth::render_mix(loop);
 
-  constexpr int kPeriods = 12;  // 24 s: far longer than the room and the echoes remember
+  // 26 s, of which the last period but one is compared: it starts at 22 s, far longer than the room and the echoes
+  // remember.
+  constexpr int kPeriods = 13;
   synth::Recipe unrolled = loop;
   unrolled.loop = false;
   unrolled.fade_out = 0.0;
@@ -85,12 +106,15 @@
   for (float s : looped[0]) peak = std::max(peak, std::fabs(s));
   ASSERT_GT(peak, 0.0f);
 
-  // The last frame of the reference is its fade to zero, so it is left out.
-  const std::size_t offset = frames * (kPeriods - 1);
+  // The last frame of the reference is its fade to zero, so the period before the last is compared. That way the
+  // loop's own last frame, right at the join, is checked like any other.
+  const std::size_t offset = frames * (kPeriods - 2);
+  ASSERT_EQ(reference.size(), looped.size());
   for (std::size_t c = 0; c < looped.size(); ++c) {
-    float worst = 0.0f;
-    for (std::size_t i = 0; i + 1 < frames; ++i) worst = std::max(worst, std::fabs(looped[c][i] - reference[c][offset + i]));
-    EXPECT_LT(worst, 1e-4f * peak) << "channel " << c;
+    const Mismatch worst = largest_mismatch(looped[c], reference[c], offset);
+    EXPECT_LT(worst.size, 1e-4f * peak)
+        << "channel " << c << ", frame " << worst.frame << " of " << frames << " ("
+        << double(worst.frame) / synth::kSampleRate << " s): " << worst.looped << " instead of " << worst.reference;
   }
 
   // Nothing starts before 1 s, so any sound in the first 50 ms came round from the end.
